The tests for making a working folder do not cover repairing one that has lost its user table or its settings table. These tables matter most in a repair, because each must come back with its one record, and a new user table also needs a new administrator password. Please cover both losses, including the password and date that end up stored. Also check that an empty password during such a repair leaves the folder as it was, and that running over a complete folder reports nothing as made. Existing checks must stay as strict as they are.

makeInstallation has two modes. With Existing::Refuse it builds a new folder, and with Existing::AddMissing it fills the gaps in an old one. Its contract says that the administrator is made together with the user table, and that askPassword is called then, and only then, before anything is written. The interesting repair is therefore the one where nms.dbf itself is gone: the mode is AddMissing, yet a password must be asked for and a user must be appended. The settings table data.dbf is similar, because an empty copy of it is of little use without its record.

The full check of the administrator sits inside the first test, which builds a new folder. It reads nms.dbf, expects one user with KOD equal to ADMIN, checks that the stored P value does not contain the password but is accepted by verifyPassword, and walks F1 to F40. A repaired user table has to meet the same conditions. If the new case looked only at the administrator flag in Made, it would miss a table that comes back empty or with rights left out.

I move that block into a helper, expectAdministrator, which takes the database folder and the password the record should accept. Copying the block into the new test would be the alternative, but then two lists of conditions could drift apart. The first test calls the helper with fixedPassword(), so it keeps the conditions it has today. The ASSERT_EQ on the number of users now returns from the helper instead of from the test. That is harmless in the first test, where this is the last check, and it still protects users[0].

For the lost user table, the new test builds a folder, removes nms.dbf and runs AddMissing with a callback that returns Пароль-2. This differs from the password used for the first build, so accepting it proves that the answer given during the repair is the one that is stored. Made should list exactly nms in tables, with administrator true and settingsRecord false. Checking both flags matters, because a repair that also appended a second settings record would be wrong, even though the user table looked right.

For the lost settings table, the same test goes on to remove data.dbf and repairs with today.addDays(1). The constant today is 14 May 2026, so the new record should hold 15.05.2026 in DT. Had I passed today again, the expected value would be 14.05.2026, the same as in the record just deleted, and the check would say less about which date was used. The extra day stays in the same year, so the yearly folder name does not change and data should be the only table listed.

That second repair passes unexpectedAsk, which fails the test if it is called. The user table has just been restored, so asking for a password there would be a fault. The two repairs can share one folder because the first leaves it complete again, and the exact comparison of tables in the second would expose anything that the first left missing. It also saves building another whole installation just to delete a different file.

The empty-password test ends today with a successful build after a refused one. The refusal it checks happens in an empty folder, where QDir::isEmpty is enough to show that nothing was written. In a repair the folder is already full, so that check cannot be used. I remove both nms.dbf and kl.dbf, take testsupport::filesUnder as a snapshot, call AddMissing with an empty password, and compare the snapshot with the folder afterwards.

Removing kl.dbf as well is what gives this case its force. With only nms.dbf missing, an implementation that made the other tables first and asked for the password later would have nothing else to write, and the snapshots would match anyway. With kl.dbf missing too, such an implementation would leave a new table behind and fail. I compare through EXPECT_TRUE with a short message, because filesUnder returns the bytes of every file in hex and printing both lists would bury the cause.

The last run in the register file test goes over a complete folder and checks only again.files. A wrong entry in tables, or a flag set without reason, would pass unnoticed there. I add checks that tables is empty and that settingsRecord and administrator are both false, and I adjust the comment to say that the run adds nothing. This is the counterpart of the repair cases: a record is reported when its table was lost, and is not reported when the table was there.

All of these expectations rest on the documented contract of makeInstallation and on values the tests already read, so no program code should need to change. The one point I infer is that the settings record follows its table in the same way as the administrator does. The contract states this outright only for the administrator, but a repaired data table without its record would probably be no use at start-up, so it is the right behaviour to pin down.

@@ -34,6 +34,22 @@
     return QStringLiteral("x");
 }
 
+// The user table must hold one user, the administrator with every right, who logs in with `password`.
+void expectAdministrator(const QString& db, const QString& password)
+{
+    const QList<QJsonObject> users = testsupport::readBackRecords(db + QStringLiteral("/nms.dbf"));
+    ASSERT_EQ(users.size(), 1);
+    const QJsonObject admin = users[0];
+    EXPECT_EQ(admin[QStringLiteral("KOD")].toString(), QLatin1String("ADMIN"));
+    // The check value is handled as bytes: the typed password must not appear in it, yet
+    // verifyPassword must accept that password against it.
+    const QByteArray stored = admin[QStringLiteral("P")].toString().toLatin1();
+    EXPECT_FALSE(stored.contains(password.toUtf8()));
+    EXPECT_TRUE(tables::verifyPassword(password, stored));
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_TRUE(admin[QStringLiteral("F%1").arg(i)].toBool()) << "F" << i;
+}
+
 // The keys must match those readBackFields gives, hence cleanPath: an empty folder gives db//kl,
 // cleaned to db/kl, and ../inplan climbs out of db to inplan. The expectation comes from the
 // declared layouts, so a new table needs no change here.
@@ -76,17 +92,7 @@
     for (const char* params : {"/drgalt.dbf", "/dr1galt.dbf", "/dr2galt.dbf"})
         EXPECT_EQ(testsupport::readBackRecords(db + QLatin1String(params)).size(), 1) << params;
 
-    const QList<QJsonObject> users = testsupport::readBackRecords(db + QStringLiteral("/nms.dbf"));
-    ASSERT_EQ(users.size(), 1);
-    const QJsonObject admin = users[0];
-    EXPECT_EQ(admin[QStringLiteral("KOD")].toString(), QLatin1String("ADMIN"));
-    // The check value is handled as bytes: the typed password must not appear in it, yet
-    // verifyPassword must accept that password against it.
-    const QByteArray stored = admin[QStringLiteral("P")].toString().toLatin1();
-    EXPECT_FALSE(stored.contains(fixedPassword().toUtf8()));
-    EXPECT_TRUE(tables::verifyPassword(fixedPassword(), stored));
-    for (int i = 1; i <= 40; ++i)
-        EXPECT_TRUE(admin[QStringLiteral("F%1").arg(i)].toBool()) << "F" << i;
+    expectAdministrator(db, fixedPassword());
 }
 
 TEST(NewInstallation, ExistingFolderRefusedUnlessAddingWhatIsMissing)
@@ -117,6 +123,33 @@
     EXPECT_EQ(testsupport::readBackFields(folder), expectedTables());
 }
 
+TEST(NewInstallation, LostUserOrSettingsTableComesBackWithItsRecord)
+{
+    testsupport::TempHome home;
+    const QString folder = home.file(QStringLiteral("work"));
+    makeInstallation(folder, today, Existing::Refuse, fixedPassword);
+    const QString db = folder + QStringLiteral("/db");
+
+    // Not the password of the first run, so the stored value shows that this answer was used.
+    const QString newPassword = QStringLiteral("Пароль-2");
+    ASSERT_TRUE(QFile::remove(db + QStringLiteral("/nms.dbf")));
+    const Made users = makeInstallation(folder, today, Existing::AddMissing, [&newPassword] { return newPassword; });
+    EXPECT_EQ(users.tables, (QStringList{QStringLiteral("nms")}));
+    EXPECT_TRUE(users.administrator);
+    EXPECT_FALSE(users.settingsRecord);
+    expectAdministrator(db, newPassword);
+
+    // Repaired a day later: the new record takes the date of the repair.
+    ASSERT_TRUE(QFile::remove(db + QStringLiteral("/data.dbf")));
+    const Made settings = makeInstallation(folder, today.addDays(1), Existing::AddMissing, unexpectedAsk);
+    EXPECT_EQ(settings.tables, (QStringList{QStringLiteral("data")}));
+    EXPECT_TRUE(settings.settingsRecord);
+    EXPECT_FALSE(settings.administrator);
+    const QList<QJsonObject> records = testsupport::readBackRecords(db + QStringLiteral("/data.dbf"));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0][QStringLiteral("DT")].toString(), QLatin1String("15.05.2026"));
+}
+
 TEST(NewInstallation, EmptyFolderIsTakenAndEmptyPasswordRefusedBeforeWriting)
 {
     testsupport::TempHome home;
@@ -127,6 +160,13 @@
     // Existing::Refuse, would be refused.
     EXPECT_TRUE(QDir(folder).isEmpty());
     EXPECT_TRUE(makeInstallation(folder, today, Existing::Refuse, fixedPassword).administrator);
+
+    // A repair refuses it before writing too: kl, missing as well, must not have been made by then.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/db/nms.dbf")));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/db/kl.dbf")));
+    const QStringList before = testsupport::filesUnder(folder);
+    EXPECT_THROW(makeInstallation(folder, today, Existing::AddMissing, [] { return QString(); }), std::runtime_error);
+    EXPECT_TRUE(testsupport::filesUnder(folder) == before) << "the refused repair changed the folder";
 }
 
 TEST(NewInstallation, BillRegisterFilesBesideItsTables)
@@ -174,7 +214,10 @@
     EXPECT_EQ(deposits.sheet(1).value(3, 4).text(), QStringLiteral("Банк"));
     EXPECT_EQ(deposits.sheet(1).value(3, 19).text(), QStringLiteral("Этап"));
 
-    // A second run over a complete folder adds no file and asks for no password.
+    // A second run over a complete folder adds nothing and asks for no password.
     const Made again = makeInstallation(folder, today, Existing::AddMissing, unexpectedAsk);
     EXPECT_TRUE(again.files.isEmpty());
-}
+    EXPECT_TRUE(again.tables.isEmpty());
+    EXPECT_FALSE(again.settingsRecord);
+    EXPECT_FALSE(again.administrator);
+}
